The struct offset tests compare only the elements that a test happens to list. An element that wrongly gets an offset or an id goes unnoticed, and a path that is not found hides every place listed after it. Where a test knows the complete outcome, it should fail on any unexpected place, and a missing path should not stop the remaining comparisons.

Please also cover own elements before sub-modules, a tree with nothing to exchange, list order deciding the places, a missing element between two found ones, and equal names in two modules.

The present `expectPlaces` walks the list of `Placed` entries that a test hands it, looks each path up with `findElementRef` and compares the image offset and the id. It never looks at the tree itself. An element that the test does not list can hold any offset and any id, and the test still passes.

That matters most in the tests that run against a `struct.lst`. The test with twelve ghost lines lists just `Pump.Pressure` with offset 0 and id 17. Suppose a ghost line were wrongly matched to some other element of the model, which then received offset 2 and id 100. The box message might give this away, but the comparison of places would not, because the element is not in the list. The test without a `struct.lst` has the same hole: it looks at `Pump.Pressure` alone and expects 0 and 0.

The second weakness is the `ASSERT_NE` inside the loop. It returns from the helper, so a misspelt or renamed path ends the comparison there. If the first of seven paths is wrong, the other six are never compared, and the person who reads the failure sees one problem where there may be several. I replace it with `ADD_FAILURE` and `continue`. The test still fails for the missing path, so no check gets weaker, and the later entries are compared as well.

For the first weakness I add `expectLayout`. It calls `expectPlaces`, collects the elements behind the listed paths in a set of pointers, and then walks the tree with `expectUnplaced`. Every element outside the set must have offset 0 and id 0. This matches the convention stated for `Placed`: the id tells a placed element at offset 0 from a skipped one, so both values have to be compared.

I compare pointers and not path strings because `findElementRef` already answers the element itself. Building a path for each element during the walk would need a second notion of how paths are formed, and the two could drift apart. If a path is not found, a null pointer enters the set. That is harmless, since the walk never meets a null element, and the missing path has already been reported by `expectPlaces`.

The failure text still has to lead somewhere. `expectUnplaced` names the module through `getFullNameNarrow(5)`, which gives the dotted display names from the root, and adds the position of the element in the module's chain, counted from 1. That is enough to find the `appendElement` call in the model of the test. The text is only built when a comparison fails.

I do not make `expectPlaces` itself strict. The test that reads the fixture list names eight places, and other elements of that model may well have lines in the fixture too. Demanding 0 and 0 for them would be a claim that the test does not make today, and I would have to check the fixture before making it. So that test keeps the partial comparison, and a comment there says why. The other tests that compare places switch to the strict form.

For the export modes the existing test already states a full outcome of seven placed and five unplaced elements, and with `expectLayout` an element added to the model without an entry can no longer slip through with a place. Two situations deserve cases of their own. A module keeps its elements and its sub-modules in separate chains, so appending the sub-module first must not change the result. I build `Pump` and `Sub` before any element exists, then append `deep` with 2 bytes, `middle` with 4 and `top` with 2, from the inside out. The expected places are `top` at 0 with id 1, `Pump.middle` at 2 with id 2 and `Pump.Sub.deep` at 6 with id 3, which gives a total of 8 and a next id of 4.

The other export case is a tree in which nothing is exchanged: assign types 0, 23 and 25, a type 16 flag that is not communicated, and an element without an assign. The existing test shows each of them staying at 0 and 0, but always beside elements that are placed. On their own they must leave `totalSize` at 0, `nextElementIndex` at 1 and `elementIndices` empty. Both new cases run in the same four export modes as the existing one, so I move those modes into a shared array, `exportModes`.

For the running modes I need small lists with known contents. The ghost test spells its lines out by hand, once as a literal and once as a format string. I put that format into `shortLine`, which takes the number, the path and the value of the last column, and the separator line into `listRule`. The ghost test then builds the same text from them: `shortLine(17, "Pump.Pressure", 120)` gives exactly the line that stands in the literal, and the ghost lines keep the numbers from 100 and the last column of `2 * k`. I stay with the SHORT type, 2 bytes and PAR in the new lists, because that is a line form these tests already show to be accepted.

The first list case reverses the model. The lines name `Valve.Unlisted`, `Pump.Notice` and `Pump.Pressure` with the numbers 5, 9 and 30, and the expected offsets are 0, 2 and 4 with a total of 6. The numbers have gaps on purpose, so that an implementation that counts ids by itself fails. Since every line has its element, the box must stay empty, and since the ids come from the list, `elementIndices` must stay empty too.

The second list case puts `Pump.Removed` between `Pump.Pressure` and `Pump.Notice`. The ghost test shows that lines without an element count towards the total, since 13 lines of 2 bytes give 26, but there is no found element behind the ghosts whose offset would prove where the bytes go. Here `Pump.Notice` has to lie at 4 and not at 2, and the single message has to name `Pump.Removed`.

The third list case is where the strict comparison pays off directly. `Pump` and `Valve` both have an element `Level`, and the list names only `Valve.Level` with the number 8. If the reader looked for the bare name, it would place `Pump.Level`, the first one in the tree, and leave the listed one at 0 and 0. If it placed both, a partial comparison of `Valve.Level` would still pass, while `expectLayout` fails on `Pump.Level` because its id is 8 and not 0.

The only new header is `<set>`. I leave two things alone: I do not pin the message for two to five missing elements, because the existing checks do not settle its wording, and I do not state what happens to the place of an element whose line has an unknown type. Both would need a look at how `Factory` reads the list before a test could fix them.

@@ -5,6 +5,8 @@
  * reported. Each test sets the mode flags, builds a fresh model, hands its root to a new Factory
  * and reads the outcome from the elements, the factory, the message box, the log or the error
  * handler. The mode, and the list where a test supplies one, must be in place before the call.
+ * A test that knows the outcome for the whole tree checks it with expectLayout, which also finds
+ * an element that has a place by mistake.
  */
 #include "fundel/Fundel.h"
 #include "lumeno/import/Factory.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -50,15 +53,44 @@
 };
 
 // The paths are relative to root, so root's own elements carry no prefix. A path that is not found
-// ends this helper alone, because ASSERT_NE returns from the enclosing function; the calling test
-// goes on.
+// is a failure of its own, and the places after it are still compared. Elements that `places` does
+// not name are not looked at.
 void expectPlaces(Modul& root, const std::vector<Placed>& places) {
     for (const Placed& p : places) {
         const Element* e = root.findElementRef(p.path);
-        ASSERT_NE(e, nullptr) << p.path;
+        if (e == nullptr) {
+            ADD_FAILURE() << "no element " << p.path;
+            continue;
+        }
         EXPECT_EQ(e->getImageOffset(), p.offset) << p.path;
         EXPECT_EQ(e->getElementId(), p.id) << p.path;
     }
+}
+
+// Every element from `modul` downwards that is not in `named` must have offset 0 and id 0. A
+// failure names the module and the position of the element in its chain, counted from 1.
+void expectUnplaced(Modul& modul, const std::set<const Element*>& named) {
+    int position = 0;
+    for (const Element* e = modul.getFirstElement(); e != nullptr; e = e->getNext()) {
+        ++position;
+        if (named.count(e) == 0) {
+            EXPECT_EQ(e->getImageOffset(), 0) << "element " << position << " of " << modul.getFullNameNarrow(5);
+            EXPECT_EQ(e->getElementId(), 0) << "element " << position << " of " << modul.getFullNameNarrow(5);
+        }
+    }
+    for (Modul* child = modul.getFirstChild(); child != nullptr; child = child->getNext()) {
+        expectUnplaced(*child, named);
+    }
+}
+
+// As expectPlaces, but for the whole tree: an element that `places` does not name has no place.
+void expectLayout(Modul& root, const std::vector<Placed>& places) {
+    expectPlaces(root, places);
+    std::set<const Element*> named;
+    for (const Placed& p : places) {
+        named.insert(root.findElementRef(p.path));
+    }
+    expectUnplaced(root, named);
 }
 
 // Root with elements of every kind of assign, and sub-modules two levels deep.
@@ -88,8 +120,11 @@
     return root;
 }
 
+// The modes in which the places follow from the tree.
+constexpr uint16_t exportModes[] = {MODE_EXPORT_CTR, MODE_EXPORT_JAVA, MODE_EXPORT_HTML, MODE_EXPORT_XML};
+
 TEST_F(StructOffsetsTest, ExportModesNumberTheExchangedElementsDepthFirst) {
-    for (uint16_t mode : {MODE_EXPORT_CTR, MODE_EXPORT_JAVA, MODE_EXPORT_HTML, MODE_EXPORT_XML}) {
+    for (uint16_t mode : exportModes) {
         SCOPED_TRACE(mode);
         // Each case is a run of its own job.
         modeState().ModeFlags = mode | MODE_IMPORT_XML;
@@ -100,7 +135,7 @@
         // starts at 2, its 4 bytes put sys at 6, and the single byte of Pump.Sub.y at 12 puts
         // Valve.flagOn at the odd offset 13. Valve.z starts at 14 and ends at 16, the total size.
         // The entries with 0 and 0 use up neither bytes nor ids.
-        expectPlaces(*root, {
+        expectLayout(*root, {
                                 {"par", 0, 1},
                                 {"proc", 2, 2},
                                 {"sys", 6, 3},
@@ -120,6 +155,62 @@
         EXPECT_EQ(factory.elementIndices, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     }
     EXPECT_TRUE(box.shown.empty());
+}
+
+// A module keeps its elements and its sub-modules in separate chains, so it must not matter which
+// of them were appended first. Here the tree is filled from the inside out.
+TEST_F(StructOffsetsTest, ExportModesPlaceOwnElementsBeforeSubModules) {
+    for (uint16_t mode : exportModes) {
+        SCOPED_TRACE(mode);
+        modeState().ModeFlags = mode | MODE_IMPORT_XML;
+        auto root = std::make_unique<Modul>("Root", nullptr);
+        Modul* pump = root->appendChild(std::make_unique<Modul>("Pump", root.get()));
+        Modul* sub = pump->appendChild(std::make_unique<Modul>("Sub", pump));
+        sub->appendElement(element("deep", 2, 8));
+        pump->appendElement(element("middle", 4, 1));
+        root->appendElement(element("top", 2, 1));
+        Factory factory(std::make_unique<ConsoleProgress>(true));
+        EXPECT_EQ(factory.assignStructOffsets(root.get()), 0);
+        expectLayout(*root, {{"top", 0, 1}, {"Pump.middle", 2, 2}, {"Pump.Sub.deep", 6, 3}});
+        EXPECT_EQ(factory.totalSize, 8);
+        EXPECT_EQ(factory.nextElementIndex, 4);
+        EXPECT_EQ(factory.elementIndices, (std::vector<int32_t>{1, 2, 3}));
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(StructOffsetsTest, ExportModesPlaceNothingInATreeWithoutExchangedElements) {
+    for (uint16_t mode : exportModes) {
+        SCOPED_TRACE(mode);
+        modeState().ModeFlags = mode | MODE_IMPORT_XML;
+        auto root = std::make_unique<Modul>("Root", nullptr);
+        root->appendElement(element("local", 4, 0));
+        root->appendElement(element("flagOff", 1, 16, false));
+        Modul* pump = root->appendChild(std::make_unique<Modul>("Pump", root.get()));
+        pump->appendElement(element("key", 1, 23));
+        pump->appendElement(element("constant", 2, 25));
+        pump->appendElement(element("none", 2, -1));
+        Factory factory(std::make_unique<ConsoleProgress>(true));
+        EXPECT_EQ(factory.assignStructOffsets(root.get()), 0);
+        expectLayout(*root, {});
+        EXPECT_EQ(factory.totalSize, 0);
+        // Counting starts at 1, and no id has been handed out.
+        EXPECT_EQ(factory.nextElementIndex, 1);
+        EXPECT_TRUE(factory.elementIndices.empty());
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// The line that stands before the first element of a struct.lst.
+constexpr const char* listRule = "--------\r\n";
+
+// The line of struct.lst for a parameter of 2 bytes. `last` goes into the last column, which has no
+// part in the place of the element.
+std::string shortLine(int id, const std::string& path, int last) {
+    std::string line = platform::formatC("%06d\tSHORT\t2\tP0\tPAR\t", id);
+    line += path;
+    line += platform::formatC("\t1.0000\t%d\r\n", last);
+    return line;
 }
 
 std::string fixtureText() {
@@ -173,7 +264,8 @@
         EXPECT_EQ(factory.assignStructOffsets(root.get()), 0);
         // Name at 13 with 11 bytes ends where Valve.Position begins, at 24, and its 4 bytes lead
         // to Valve.Key at 28. Valve.Unlisted has no line in the list and stays at 0 and 0.
-        // Valve.Setpoint at 60 with 4 bytes gives the total of 64.
+        // Valve.Setpoint at 60 with 4 bytes gives the total of 64. The entries do not cover the
+        // whole model, hence expectPlaces and not expectLayout.
         expectPlaces(*root, {
                                 {"Pump.Pressure", 0, 17},
                                 {"Pump.Flow", 2, 18},
@@ -196,11 +288,11 @@
 // A list of another model lacks many elements: one message names how many and the first of them,
 // and the log names each, so that the start does not stand through a box for every element.
 TEST_F(StructOffsetsTest, ElementsThatTheModelLacksGiveOneMessageAndALogLineEach) {
-    std::string text = "--------\r\n000017\tSHORT\t2\tP0\tPAR\tPump.Pressure\t1.0000\t120\r\n";
+    std::string text = listRule + shortLine(17, "Pump.Pressure", 120);
     for (int k = 0; k < 12; ++k) {
         // These lines carry the numbers 000100 to 000111 and name elements that visualisedModel()
         // does not contain.
-        text += platform::formatC("%06d\tSHORT\t2\tP0\tPAR\tPump.Ghost%d\t1.0000\t%d\r\n", 100 + k, k, 2 * k);
+        text += shortLine(100 + k, "Pump.Ghost" + std::to_string(k), 2 * k);
     }
     dir.write("struct.lst", text);
     setModeFlag(MODE_VISUALIZE | MODE_IMPORT_XML);
@@ -212,7 +304,7 @@
     EXPECT_EQ(box.shown[0], u"'struct.lst' and 'modul.xml' do not match. Cannot find 12 elements in modul.xml: "
                             u"'Pump.Ghost0', 'Pump.Ghost1', 'Pump.Ghost2', 'Pump.Ghost3', 'Pump.Ghost4' and 7 more "
                             u"(all of them in the log)");
-    expectPlaces(*root, {{"Pump.Pressure", 0, 17}});
+    expectLayout(*root, {{"Pump.Pressure", 0, 17}});
     // Lines without a matching element still take up their bytes: 2 for Pump.Pressure and 12 times
     // 2 for the ghosts make 26.
     EXPECT_EQ(factory.totalSize, 26);
@@ -224,6 +316,52 @@
     }
 }
 
+// The list names the three elements in the reverse order of the model, with gaps between the ids.
+TEST_F(StructOffsetsTest, PlacesFollowTheOrderOfTheLinesInStructLst) {
+    dir.write("struct.lst", listRule + shortLine(5, "Valve.Unlisted", 0) + shortLine(9, "Pump.Notice", 0) +
+                                shortLine(30, "Pump.Pressure", 0));
+    setModeFlag(MODE_VISUALIZE | MODE_IMPORT_XML);
+    auto root = visualisedModel();
+    Factory factory(std::make_unique<ConsoleProgress>(true));
+    EXPECT_EQ(factory.assignStructOffsets(root.get()), 0);
+    expectLayout(*root, {{"Valve.Unlisted", 0, 5}, {"Pump.Notice", 2, 9}, {"Pump.Pressure", 4, 30}});
+    EXPECT_EQ(factory.totalSize, 6);
+    EXPECT_TRUE(factory.elementIndices.empty());
+    // Elements of the model that the list does not name are no reason for a message.
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(StructOffsetsTest, AnElementThatTheModelLacksKeepsItsBytesBetweenItsNeighbours) {
+    dir.write("struct.lst", listRule + shortLine(17, "Pump.Pressure", 0) + shortLine(18, "Pump.Removed", 0) +
+                                shortLine(19, "Pump.Notice", 0));
+    setModeFlag(MODE_VISUALIZE | MODE_IMPORT_XML);
+    auto root = visualisedModel();
+    Factory factory(std::make_unique<ConsoleProgress>(true));
+    EXPECT_EQ(factory.assignStructOffsets(root.get()), 0);
+    // The bytes 2 and 3 belong to Pump.Removed.
+    expectLayout(*root, {{"Pump.Pressure", 0, 17}, {"Pump.Notice", 4, 19}});
+    EXPECT_EQ(factory.totalSize, 6);
+    ASSERT_EQ(box.shown.size(), 1U);
+    EXPECT_EQ(box.shown[0],
+              u"'struct.lst' and 'modul.xml' do not match. Cannot find element 'Pump.Removed' in modul.xml");
+}
+
+// Pump.Level comes first in the tree, so a search for the bare name would place the wrong element.
+TEST_F(StructOffsetsTest, EqualNamesInTwoModulesAreToldApartByTheirPaths) {
+    dir.write("struct.lst", listRule + shortLine(8, "Valve.Level", 0));
+    setModeFlag(MODE_VISUALIZE | MODE_IMPORT_XML);
+    auto root = std::make_unique<Modul>("Root", nullptr);
+    for (const char* name : {"Pump", "Valve"}) {
+        Modul* modul = root->appendChild(std::make_unique<Modul>(name, root.get()));
+        modul->appendElement(element("Level", 2, 1));
+    }
+    Factory factory(std::make_unique<ConsoleProgress>(true));
+    EXPECT_EQ(factory.assignStructOffsets(root.get()), 0);
+    expectLayout(*root, {{"Valve.Level", 0, 8}});
+    EXPECT_EQ(factory.totalSize, 2);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(StructOffsetsTest, MissingStructLstGivesOneMessage) {
     setModeFlag(MODE_VISUALIZE | MODE_IMPORT_XML);
     auto root = visualisedModel();
@@ -232,7 +370,7 @@
     ASSERT_EQ(box.shown.size(), 1U);
     EXPECT_EQ(box.shown[0],
               platform::utf8ToUtf16("Konnte struct.lst nicht finden: " + dir.path().string() + "/struct.lst"));
-    expectPlaces(*root, {{"Pump.Pressure", 0, 0}});
+    expectLayout(*root, {{"Pump.Pressure", 0, 0}});
     EXPECT_EQ(factory.totalSize, 0);
     // The failure is told in the box, with a colon and the path. The wording with the exclamation
     // mark must not be sent as an error line as well.
